Notices containing emoji or combining accents come out damaged. The top bar ticker counts UTF-16 code units, so its window can begin or end inside a character and show half an emoji or a bare accent. A text that would fit the bar can also start scrolling, because one visible character may count as several. Over-long notices can likewise lose an accent where they are cut.

The ticker should step, measure and cut by whole characters, and the length limit should not separate a letter from its accent. Texts in which each character is one code unit must behave exactly as they do now.

The ticker is meant to show a fixed number of characters and to advance by one character per step. The present code does both in UTF-16 code units. `tickerStep` sets `m_tickerOffset` to `(m_tickerOffset + 1) % int(m_tickerText.size())`, and `tickerWindow` takes `text.mid(offset % length, kTickerWidth)`. For ordinary Chinese or Latin text, one unit is one character and nothing goes wrong. An emoji is usually a surrogate pair of two units, and a letter with a combining accent is also two units, so there the two ways of counting differ.

Take a text of ten `a`, one emoji and twenty `b`. It has 32 code units but 31 characters. When the offset reaches 11, `mid` starts at the low surrogate and returns it with the twenty `b`, which makes 21 units, and `text.left(1)` adds one `a`. The label then begins with half a surrogate pair, which is drawn as a replacement glyph or nothing, depending on the font.

The right edge has the same fault. With 25 `a`, an emoji and ten `b`, offset 4 covers units 4 to 25. That is 21 `a` followed by a lone high surrogate, so the broken half appears at the end of the bar. Fixing the step alone would therefore not be enough, because the offset 4 is perfectly valid and the damage comes from where the window ends.

The condition that creates the timer has a related problem. It compares `m_tickerText.size()` with `kTickerWidth`, which is 22. Twelve emoji of two units each give a size of 24, so the ticker starts moving although only twelve characters need showing. `tickerWindow` makes the same comparison, so both have to change together. If only one did, the timer could run over a text that the window returns whole, or a text that needs scrolling could be left without a timer.

The third place is the cut to `bounds::maxNoticeText`, which is 500. `cutText` already avoids splitting a surrogate pair, but it promises nothing about combining marks. With 499 `x`, then `e` and a combining acute accent, it keeps the `e` and drops the accent, so the list box shows a different letter from the one the server sent. This belongs to the same defect, because the bar takes its text from the shortened notices.

Qt already knows where characters begin: `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode rules and is part of QtCore, next to the classes used here. The cheaper alternative is to check for surrogates by hand at both edges, in the way `cutText` presumably does. That would repair simple emoji but leave accents broken, and the width would still be counted in units. I prefer one definition of a character for all the places that need it.

I put that definition in a small local class, `Characters`, which records the start of each character and adds the end of the text as a last boundary. With that final entry, the end of a slice can be looked up in the same way as its start, including when the slice reaches the end of the text. The class answers four questions: how many characters there are, where a given one begins, which one holds a given code unit, and what text a run of them covers. For an empty text the list holds the single entry 0, so the count is 0.

`m_tickerOffset` should remain an offset in code units and not become a character index. The program's tests pass `tickerOffset()` together with `tickerText()` back to `tickerWindow`, and for plain text those numbers have to stay as they are. The step therefore finds the character at the current offset and moves to the start of the next one, or to 0 after the last. In the first example it goes from 10 straight to 12. For a text of single-unit characters the sequence is exactly the old one, including the return to 0 from `size() - 1`.

`tickerWindow` is public and static, so it may be given an offset inside a character even if the ticker never produces one. I round such an offset down to the start of that character. In the first example, offset 11 now selects character 10: the slice holds the emoji and twenty `b`, which is 21 characters, and one `a` from the start fills it up to 22. In the second example, offset 4 gives 21 `a` and the complete emoji. Both results are 23 code units long, which is right because the width is a number of characters.

The plain case must stay unchanged. With 30 single-unit characters and offset 25, the tail is 5 characters and 17 come from the start, as today. An offset of 0 or less still returns the whole text, even a long one. That is a debatable choice for a bar, but it is a separate question from splitting characters, and callers may rely on it, so I leave it alone. Offsets past the end still wrap through the modulo with the text's size.

For the length limit I keep 500 code units as the ceiling, since it bounds what a reply can make the client hold. The cut moves back to the start of the character that crosses the limit, so the accented example ends after the 499 `x`. I do not want to analyse a whole over-long server text to find that point. Looking two units past the limit is enough, because whatever follows the limit, even a surrogate pair, is then present when the finder decides whether a boundary lies there.

One awkward input remains: a notice that starts with a single letter carrying more than 500 units of combining marks. Its only boundary at or before the limit is 0, and moving back to it would turn the notice into an empty line. In that case I fall back to `cutText`, which gives what the code gives today. The text stays bounded, and although the character is cut, something is still shown.

The cost is small. Each step and each redraw examines the ticker text again, but that text joins at most three notices of up to 500 units plus separators, and a step happens only every 900 ms. Storing the boundaries between steps would need another member that has to be kept in line with `m_tickerText`, which is not worth it for so little work. In the timer condition I test `!m_tickerTimer` first, so the count is skipped once the timer exists.

Tests should pin both emoji examples, the step from 10 to 12, and a full lap that returns to offset 0. Twelve emoji should create no timer, while 23 should. At the limit, the accented notice should shorten to 499 units, and a plain notice of 600 letters should still keep 500. A case with a combining accent in the ticker is also worth having, because it fails for any solution that handles only surrogate pairs. I would leave longer joined emoji sequences out of exact expectations, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -3,8 +3,9 @@
  * message box with the full list. Each poll asks the session for the notices, and a successful
  * reply goes to applyReply, which replaces the list, rebuilds the ticker text and the unread flag,
  * and redraws the label. The ticker timer then only moves an offset, and every redraw cuts its
- * window from the same text. Opening the list records the newest id, which the next reply is
- * compared with.
+ * window from the same text. Both go by whole characters, so an emoji or an accented letter is
+ * never shown in part. Opening the list records the newest id, which the next reply is compared
+ * with.
  */
 #include "ui/main/noticeboard.h"
 
@@ -19,7 +20,10 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -27,6 +31,59 @@
 
 const QString kSeparator = QStringLiteral("　　◆　　");
 const QString kUnreadColor = QStringLiteral("#FFD54F");
+
+// A text divided into the characters a reader sees (Unicode grapheme clusters). An emoji or a
+// letter with a combining accent is one character but several UTF-16 code units, and QString
+// counts the latter. Offsets are in code units, indexes in characters.
+class Characters
+{
+public:
+    explicit Characters(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = 0; at >= 0 && at < m_text.size(); at = finder.toNextBoundary())
+            m_starts.append(at);
+        // The end of the text closes the last character, so start(count()) is valid too.
+        m_starts.append(m_text.size());
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+
+    // The offset at which the character begins.
+    qsizetype start(qsizetype index) const { return m_starts.at(index); }
+
+    // The character that holds the code unit at offset; offset must not be negative.
+    qsizetype indexAt(qsizetype offset) const
+    {
+        return std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset) - m_starts.cbegin() - 1;
+    }
+
+    // The text of `number` characters from `first` on; they must all exist.
+    QString slice(qsizetype first, qsizetype number) const
+    {
+        const qsizetype from = start(first);
+        return m_text.mid(from, start(first + number) - from);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts;
+};
+
+// A notice text within bounds::maxNoticeText code units, cut before the character that would
+// cross the bound.
+QString cutNotice(const QString& text)
+{
+    if (text.size() <= bounds::maxNoticeText)
+        return text;
+    // Two more code units hold whatever follows the bound, even a surrogate pair. That decides
+    // whether a character ends there, without going through all of an overlong text.
+    const Characters characters(cutText(text, bounds::maxNoticeText + 2));
+    const qsizetype end = characters.start(characters.indexAt(bounds::maxNoticeText));
+    // A first character longer than the bound (a pile of accents) has to be cut inside.
+    return end > 0 ? text.left(end) : cutText(text, bounds::maxNoticeText);
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
         // A missing or non-integer id becomes 0, which cannot count as unread against the initial
         // m_lastSeenId of 0.
         m_notices.append(Notice{o.value(QStringLiteral("id")).toInt(0),
-                                cutText(o.value(QStringLiteral("text")).toString(), bounds::maxNoticeText)});
+                                cutNotice(o.value(QStringLiteral("text")).toString())});
     }
     if (!m_label)
         return;
@@ -86,9 +143,9 @@
     m_unread = m_notices.first().id > m_lastSeenId;
     // The old offset belonged to the previous text and could lie beyond the end of the new one.
     m_tickerOffset = 0;
-    // The timer is made once, for the first text longer than the window, and then keeps running;
-    // with a shorter text its steps redraw the same label.
-    if (m_tickerText.size() > kTickerWidth && !m_tickerTimer) {
+    // The timer is made once, for the first text with more characters than the window, and then
+    // keeps running; with a shorter text its steps redraw the same label.
+    if (!m_tickerTimer && Characters(m_tickerText).count() > kTickerWidth) {
         m_tickerTimer = new QTimer(this);
         m_tickerTimer->setInterval(kTickerStepMs);
         connect(m_tickerTimer, &QTimer::timeout, this, &NoticeBoard::tickerStep);
@@ -101,22 +158,28 @@
 {
     if (m_tickerText.isEmpty())
         return;
-    m_tickerOffset = (m_tickerOffset + 1) % int(m_tickerText.size());
+    // On to the start of the next character, which may be several code units away; after the last
+    // character the text begins again.
+    const Characters characters(m_tickerText);
+    const qsizetype next = characters.indexAt(m_tickerOffset) + 1;
+    m_tickerOffset = next < characters.count() ? int(characters.start(next)) : 0;
     updateNoticeBar();
 }
 
 QString NoticeBoard::tickerWindow(const QString& text, int offset)
 {
-    const qsizetype length = text.size();
-    if (text.isEmpty() || offset <= 0 || length <= kTickerWidth)
+    if (text.isEmpty() || offset <= 0)
         return text;
-    // With 30 characters and offset 25, mid() gives the last 5 and the first 17 are added, making
-    // 22 again.
-    QString shown = text.mid(offset % length, kTickerWidth);
+    const Characters characters(text);
+    if (characters.count() <= kTickerWidth)
+        return text;
+    // An offset inside a character shows that character from its start.
+    const qsizetype first = characters.indexAt(offset % text.size());
+    // With 30 one-unit characters and offset 25, the tail is the last 5 and the first 17 are
+    // added, making 22 again.
+    const qsizetype tail = std::min<qsizetype>(characters.count() - first, kTickerWidth);
     // The end wraps straight into the start, without a separator.
-    if (shown.size() < kTickerWidth)
-        shown += text.left(kTickerWidth - shown.size());
-    return shown;
+    return characters.slice(first, tail) + characters.slice(0, kTickerWidth - tail);
 }
 
 void NoticeBoard::updateNoticeBar()
